KilledAtEachStepCountsTheConnectionOnce can treat a child process that was never created as one that was killed on schedule. When the child misses its step, the failure says only that a condition was false. An archive that cannot be opened for the final look crashes the test program. A failure in any of these places should stop the test with its cause, so that it can be diagnosed.

The test forks a child, lets CommitStepHook end it with status 0 at the chosen step, and then checks in the parent what the next start recovers. The parent never looks at whether fork worked. If fork returns -1, the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no other child in the process, waitpid also returns -1, so ASSERT_EQ(waitpid(...), child) compares -1 with -1 and passes. Because status still holds its initial 0, WIFEXITED is true, WEXITSTATUS is 0, and the second assertion passes too. The test then goes on as if a process had died at that step, although nothing was interrupted. Checking child right after fork closes this, and strerror(errno) gives the reason.

The second weakness is the child that runs to its end. It leaves with _exit(1), and the results of Drop() and RecoverOpenSession() are discarded, although both carry an Error string that says what could not be written. The parent then reports only that the combined condition is false. That is the same output as for a child killed by a signal, so a segmentation fault and a step that was never reached look alike.

I keep the exit status as the signal between the processes and let the child print its reason to stderr before _exit(1). A pipe could carry the text into the parent's assertion message, but that is a lot of machinery for one line of text. _exit does not flush stdio buffers, but stderr is unbuffered, so the line still gets out. Error may be empty, for example when the commit succeeds but the hook is not called for that step, so the message needs a fallback text. In the parent I split the combined condition in two: WIFEXITED fails with the signal number, and WEXITSTATUS is compared with 0. For a child that leaves with 1, today's output is just a false condition. Afterwards it shows 1 against 0, and the child's own line names the step and the error.

The third place is the final look at the archive. OpenForWriting(Dir()).Archive is dereferenced at once, but Archive is null when the archive cannot be opened, and the result's Error field then says why. A null pointer there crashes the test program instead of failing one test. I hold the whole result, assert on Archive with its Error, and pass a string to QueryAll so that a read failure is explained as well. The row count gets its own ASSERT_EQ, so two stored rows show as 2 against 1 rather than as a false condition. The archive now stays open until the end of the loop body, which is harmless because only the rows already read are used after that.

The conditions required of a sound run stay the same: the child exits with 0, and the archive holds exactly one row. The only new requirement is that fork succeeds. The standard headers for errno, fprintf and strerror are included directly. The failure paths need a failing system call or a broken commit, so I would not add a test for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,6 +178,8 @@
                         i < 150 ? std::optional(i * 1000) : std::nullopt, 77});
             fflush(nullptr);
             const pid_t child = fork();
+            // Unchecked, a failed fork would pass for a child that stopped in time.
+            ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
             if (child == 0) {
                 static int stopAt = 0;
                 stopAt = step;
@@ -182,17 +187,22 @@
                     if (at == stopAt)
                         _exit(0);
                 };
+                std::string error;
                 if (inRecovery) {
                     Load(clock_.Now()).ArchiveConnection = archiveTo;
-                    RecoverOpenSession(*program_, clock_);
+                    error = RecoverOpenSession(*program_, clock_).Error;
                 } else {
-                    Drop();
+                    error = Drop().Error;
                 }
-                _exit(1);  // the step was never reached
+                // The parent sees only the exit status; the reason goes to stderr.
+                fprintf(stderr, "step %d was never reached: %s\n", step,
+                    error.empty() ? "no error given" : error.c_str());
+                _exit(1);
             }
             int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+            ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not stop at the step; see its line on stderr";
 
             Load(clock_.Now().AddSeconds(60)).ArchiveConnection = archiveTo;
             EXPECT_EQ(RecoverOpenSession(*program_, clock_).Error, "");
@@ -208,8 +218,12 @@
             EXPECT_EQ(Log()[0].Seconds, r[Total].Seconds);
             EXPECT_EQ(Log()[0].TelFee, r[Total].TelFee);
             // Told again is fine, as long as it is stored once.
-            auto archived = UsageArchive::OpenForWriting(Dir()).Archive->QueryAll();
-            ASSERT_TRUE(archived && archived->size() == 1u);
+            auto opened = UsageArchive::OpenForWriting(Dir());
+            ASSERT_TRUE(opened.Archive) << opened.Error;
+            std::string error;
+            auto archived = opened.Archive->QueryAll(&error);
+            ASSERT_TRUE(archived) << error;
+            ASSERT_EQ(archived->size(), 1u);
             EXPECT_EQ((*archived)[0].Seconds, r[Total].Seconds);
             EXPECT_EQ((*archived)[0].TotalFee(), r[Total].TelFee + r[Total].NetFee);
             EXPECT_EQ((*archived)[0].ReceivedBytes, 149000);
